The streamed reply tests leave part of the behaviour unchecked. After a failure mid-reply they only count the bytes that arrived, so wrong text would pass, and the failing source is only tried as a bare array. Whether a reply lets go of its source is checked only for a client that leaves the map. Please cover replies read to their end, cut short by a failure, left by the client and asked for with HEAD, for arrays and for arrays inside an object where that matters. Also check that a row stored during a map reply stays out of it. A source that is kept would hold up the write-ahead log.

The comment on `reply_json_stream` makes a broad promise: the stream, and the read unit of work behind it, is let go when the reply ends, whether it is finished, cut off by its client or not sent at all because the request was HEAD. The tests check one of those endings, a client that stops reading `/api/gps`. The others can regress without a test noticing.

The failure test has a second weakness. Its receiver adds `length` to a counter and ignores the data. It then checks that the result is an error, that the error is `httplib::Error::Read`, and, for 20000 elements, that the counter is above zero. Nothing looks at what arrived, so a reply that skipped or repeated an element before failing would pass.

Take `good` = 5. Each element is 50 `x` characters and one digit, so 53 bytes with its quotes. The whole array is five such elements, four commas and two brackets, 271 bytes. Today any number of received bytes, with any content, is accepted. With the new checks the received text has to be shorter than 271 bytes and equal to the start of that array, so at most 270 bytes, because the closing bracket must never be sent.

With `good` = 0 the same rule still holds. The whole text is `[]`, so either nothing or a single `[` may arrive. I don't want to require one or the other, because whether the opening goes out before the source fails is an implementation choice. Comparing with a prefix allows both, and it also allows a transport that delivers less than the service wrote.

The failing source is only wrapped with `streamed_array`, but the program also has `streamed_member`, which splits an object around one array member. Its comment promises to do this whatever texts the other members hold. I therefore give the object a `note` whose value is the text `"items":[]`, placed before the real `items`. A split that searched the written text carelessly could stop at the note, and comparing with `json_text` of the whole object would show it.

To observe the release I need a source that can say whether it is still held. `FailingStream` becomes `StreamService`, which takes a shape, a number of elements and whether the source then ends or fails. Each source carries a `std::shared_ptr<void>` whose deleter decrements an atomic counter. `NextElement` is a `std::function` and may be copied on its way into the reply, and a shared pointer counts all those copies as one hold, which a plain counting object would not do without extra care.

The counter belongs to the service object and is declared before the `httplib::Server`, so it is destroyed after it. The destructor stops the server and joins its thread first, so a late release still finds the counter alive. The counter is atomic because the service's threads change it while the test thread reads it.

Release can't be checked at the instant the client returns. The client has the last byte, or has given up, a little before the service destroys its response. The present client-leaves test already deals with this through a polling loop with a bound of 60 seconds. I turn that loop into `comes_true`, which any condition can use, rather than repeat it for each ending. It stops as soon as the condition holds, so the long bound costs time only when something is really kept.

For the real routes, `reader_holds_log` already answers the right question: whether a `TRUNCATE` checkpoint stays busy because of a reader. I move it above the first tests unchanged and build `database_let_go` on it. The byte-for-byte test then asks it after each planted case, and the test with the renamed `evidence` table asks it after its failing routes. A route that answered correctly but kept its read transaction could be caught there. The check is strongest when the planted rows are still in the log, which is probably so for the smallest cases.

Reading a stream to its end needs its own test on the small service, since the routes can't tell me about the source itself. I use 0, 1 and 20000 elements in both shapes, so there is an empty array, an array without a comma and a reply of about a megabyte. The body must equal `json_text` of the whole value. I compare inside `EXPECT_TRUE`, so that a mismatch doesn't print two megabyte-long strings.

HEAD is the ending where the source is made but probably never asked for an element. I check for status 200, an empty body and a source that is let go. I leave the response headers alone, because what the HTTP library writes for a chunked reply to HEAD isn't something these tests should fix. One shape is enough here, since no body is sent.

For the client that leaves, the reply must be larger than the socket buffers, otherwise the service could finish before the client decides. 400000 elements give some 23 MB, slightly more than the 18 MB the existing map test relies on. The receiver records how many sources are held and then returns false. The recorded value must be 1, which proves the reply was still going, and the count must then fall to zero. The service stops generating once its write fails, so most of those elements are never made.

The last gap is the single state of the database. `ReadUnit` says that the rows of a reply all come from one state, but no test writes while a reply is being sent. I use the large map case, read the expected text first, and store another `has_gps` row when the first piece arrives. The received body must equal the earlier text, and a second request must include the new row. With about 18 MB to send, the service can't have read every row by then, so a reply reading each row in a fresh transaction would show the difference.

The existing checks all stay. The client-leaves test keeps its final `EXPECT_FALSE` on `reader_holds_log` after the shared wait, and the failure test keeps its three expectations in each shape. Since the header comments of the reply and stream code already promise this behaviour, I expect the tests to hold for the program as it stands.

@@ -1,12 +1,17 @@
 // The replies that may hold every row (the map, the video positions, the
 // timeline, the list without paging, a suspect's items, a hash lookup) are
 // written while they are read: their bytes are those of the whole value
-// written at once, a failure before the first byte is a 500 as for any route,
-// one after it cuts the reply short, and a client that leaves lets the
-// database go.
+// written at once, rows stored meanwhile are not in them, a failure before the
+// first byte is a 500 as for any route, one after it cuts the reply short, and
+// however a reply ends (read whole, failed, left by its client, asked for with
+// HEAD) it lets its source, and with it the database, go.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,6 +85,32 @@
     return {result->status, result->body, result->get_header_value("Content-Type")};
 }
 
+// Whether `holds` comes true, waited for with an ample bound: the service lets
+// go of a reply's source a moment after its client is done with the reply.
+bool comes_true(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether a checkpoint that must empty the write-ahead log is kept from it by
+// a reader. A lock held for a moment by another connection is waited out (a
+// machine under load may meet one while this connection reads the schema); a
+// reader that holds the log past that short wait leaves the checkpoint busy.
+bool reader_holds_log(const std::filesystem::path& db_path) {
+    Db checkpointer(db_path.string(), SQLite::OPEN_READWRITE, 250);
+    SQLite::Statement checkpoint(checkpointer, "PRAGMA wal_checkpoint(TRUNCATE)");
+    return checkpoint.executeStep() && checkpoint.getColumn(0).getInt() == 1;
+}
+
+// Whether no reply's reader is left on the case database.
+bool database_let_go(const Settings& settings) {
+    return comes_true([&] { return !reader_holds_log(settings.db_path); });
+}
+
 std::string list_text(const Json& items, std::int64_t total, std::int64_t page, std::int64_t per_page) {
     return json_text(Json{{"items", items}, {"total", total}, {"page", page}, {"per_page", per_page}});
 }
@@ -134,6 +165,7 @@
             EXPECT_EQ(body.content_type, "application/json") << expected.path;
             EXPECT_EQ(body.text, expected.text) << expected.path << " of " << rows;
         }
+        EXPECT_TRUE(database_let_go(app.settings())) << rows << " rows";
     }
 }
 
@@ -152,58 +184,127 @@
         const Json reply = TestApp::json_of(result);
         EXPECT_NE(reply.value("error", ""), "") << path;
     }
-}
-
-// A service of one route whose reply fails after `good` elements.
-class FailingStream {
+    EXPECT_TRUE(database_let_go(app.settings()));
+}
+
+// The two shapes of a streamed reply: a bare array, and an array that is a
+// member of an object, one of whose texts looks like that member.
+enum class Shape { array, member };
+
+// What the source of a streamed reply does once its elements are given.
+enum class SourceEnd { ends, fails };
+
+Json stream_element(int index) { return Json(std::string(50, 'x') + std::to_string(index)); }
+
+// The whole value of a reply of `count` elements.
+Json whole_reply(Shape shape, int count) {
+    Json elements = Json::array();
+    for (int index = 0; index < count; ++index) elements.push_back(stream_element(index));
+    if (shape == Shape::array) return elements;
+    return Json{{"note", "\"items\":[]"}, {"items", elements}, {"page", 1}};
+}
+
+// A service of one route whose reply is streamed from a source of `count`
+// elements that then ends or fails; it counts the sources still held.
+class StreamService {
 public:
-    explicit FailingStream(int good) {
-        server_.Get("/broken", [good](const httplib::Request& request, httplib::Response& response) {
-            reply_json_stream(request, response, streamed_array([good, given = 0]() mutable -> std::optional<Json> {
-                                  if (given == good) throw std::runtime_error("The disk went away.");
-                                  return Json(std::string(50, 'x') + std::to_string(given++));
-                              }));
+    StreamService(Shape shape, int count, SourceEnd end) {
+        server_.Get("/stream", [this, shape, count, end](const httplib::Request& request, httplib::Response& response) {
+            reply_json_stream(request, response,
+                              shape == Shape::array
+                                  ? streamed_array(source(count, end))
+                                  : streamed_member(whole_reply(shape, 0), "items", source(count, end)));
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ~FailingStream() {
+    ~StreamService() {
         server_.stop();
         thread_.join();
     }
     int port() const { return port_; }
+    int held() const { return held_.load(); }
 
 private:
+    // All copies of one source share its hold, so that it counts once.
+    NextElement source(int count, SourceEnd end) {
+        ++held_;
+        std::shared_ptr<void> hold(nullptr, [this](void*) { --held_; });
+        return [hold, count, end, given = 0]() mutable -> std::optional<Json> {
+            if (given < count) return stream_element(given++);
+            if (end == SourceEnd::fails) throw std::runtime_error("The disk went away.");
+            return std::nullopt;
+        };
+    }
+
+    std::atomic<int> held_{0};  // declared before the server, whose replies count it down
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
 };
 
 TEST(StreamedReplies, AFailureAfterTheFirstByteCutsTheReplyShort) {
-    for (int good : {0, 5, 20000}) {
-        FailingStream service(good);
+    for (Shape shape : {Shape::array, Shape::member}) {
+        for (int good : {0, 5, 20000}) {
+            StreamService service(shape, good, SourceEnd::fails);
+            httplib::Client client("127.0.0.1", service.port());
+            std::string received;
+            auto result = client.Get("/stream", [&](const char* data, std::size_t length) {
+                received.append(data, length);
+                return true;
+            });
+            // The status was sent, but the body never ends: no client takes it for whole.
+            EXPECT_FALSE(result) << good << " elements";
+            EXPECT_EQ(result.error(), httplib::Error::Read) << good << " elements";
+            if (good == 20000) EXPECT_GT(received.size(), 0u);
+            // What did arrive is the start of the whole text, never its end.
+            const std::string whole = json_text(whole_reply(shape, good));
+            EXPECT_LT(received.size(), whole.size()) << good << " elements";
+            EXPECT_EQ(whole.compare(0, received.size(), received), 0) << good << " elements";
+            EXPECT_TRUE(comes_true([&] { return service.held() == 0; })) << good << " elements";
+        }
+    }
+}
+
+TEST(StreamedReplies, AReplyReadToItsEndIsWholeAndLetsItsSourceGo) {
+    for (Shape shape : {Shape::array, Shape::member}) {
+        for (int count : {0, 1, 20000}) {
+            StreamService service(shape, count, SourceEnd::ends);
+            httplib::Client client("127.0.0.1", service.port());
+            auto result = client.Get("/stream");
+            ASSERT_TRUE(result) << count << " elements";
+            EXPECT_EQ(result->status, 200) << count << " elements";
+            EXPECT_TRUE(result->body == json_text(whole_reply(shape, count))) << count << " elements";
+            EXPECT_TRUE(comes_true([&] { return service.held() == 0; })) << count << " elements";
+        }
+    }
+}
+
+TEST(StreamedReplies, AHeadRequestGetsNoBodyAndLetsTheSourceGo) {
+    StreamService service(Shape::array, 20000, SourceEnd::ends);
+    httplib::Client client("127.0.0.1", service.port());
+    auto result = client.Head("/stream");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_TRUE(result->body.empty());
+    EXPECT_TRUE(comes_true([&] { return service.held() == 0; }));
+}
+
+TEST(StreamedReplies, AClientThatLeavesMidReplyLetsTheSourceGo) {
+    // Some 23 MB, more than the socket buffers hold.
+    StreamService service(Shape::array, 400000, SourceEnd::ends);
+    int held_while_sending = 0;
+    {
         httplib::Client client("127.0.0.1", service.port());
-        std::size_t received = 0;
-        auto result = client.Get("/broken", [&](const char*, std::size_t length) {
-            received += length;
-            return true;
+        auto result = client.Get("/stream", [&](const char*, std::size_t) {
+            held_while_sending = service.held();
+            return false;
         });
-        // The status was sent, but the body never ends: no client takes it for whole.
-        EXPECT_FALSE(result) << good << " elements";
-        EXPECT_EQ(result.error(), httplib::Error::Read) << good << " elements";
-        if (good == 20000) EXPECT_GT(received, 0u);
-    }
-}
-
-// Whether a checkpoint that must empty the write-ahead log is kept from it by
-// a reader. A lock held for a moment by another connection is waited out (a
-// machine under load may meet one while this connection reads the schema); a
-// reader that holds the log past that short wait leaves the checkpoint busy.
-bool reader_holds_log(const std::filesystem::path& db_path) {
-    Db checkpointer(db_path.string(), SQLite::OPEN_READWRITE, 250);
-    SQLite::Statement checkpoint(checkpointer, "PRAGMA wal_checkpoint(TRUNCATE)");
-    return checkpoint.executeStep() && checkpoint.getColumn(0).getInt() == 1;
+        EXPECT_FALSE(result);
+    }
+    EXPECT_EQ(held_while_sending, 1);
+    EXPECT_TRUE(comes_true([&] { return service.held() == 0; }));
 }
 
 TEST(StreamedReplies, AClientThatLeavesMidReplyLetsTheDatabaseGo) {
@@ -225,16 +326,37 @@
         EXPECT_FALSE(result);
     }
     EXPECT_TRUE(held_while_sending);
-    // The service notices at its next write; waited for, with an ample bound.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (reader_holds_log(app.settings().db_path) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The service notices at its next write.
+    EXPECT_TRUE(database_let_go(app.settings()));
     EXPECT_FALSE(reader_holds_log(app.settings().db_path));
     const Body again = get_body(app, "/api/gps");
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.text, json_text(rows_of(app.settings(), kGpsSql)));
 }
 
+TEST(StreamedReplies, ARowStoredMidReplyIsOnlyInTheNextOne) {
+    TestApp app;
+    // Large enough that rows are still to be read when the first piece arrives.
+    plant_awkward_case(app.settings(), 400, 60000);
+    const std::string before = json_text(rows_of(app.settings(), kGpsSql));
+    std::string received;
+    bool stored = false;
+    auto client = app.client();
+    auto result = client.Get("/api/gps", [&](const char* data, std::size_t length) {
+        if (!stored) {
+            plant_evidence(app.settings(), {{"has_gps", 1}});
+            stored = true;
+        }
+        received.append(data, length);
+        return true;
+    });
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(received == before);
+    const std::string after = json_text(rows_of(app.settings(), kGpsSql));
+    EXPECT_TRUE(after != before);
+    EXPECT_TRUE(get_body(app, "/api/gps").text == after);
+}
+
 }  // namespace
 }  // namespace quill::testing
